When a check in the contact tests fails, the message rarely says what physics reported. The crossing helper fails at the same line for either side without naming it. The tag check does not say which callback carried the wrong tag, and two checks give only a count. A missing Rigidbody on the crossing ball is dereferenced as null. Failures in the crossing, child collider, ignoring, switched-off body and trigger-follows-body tests should show who heard what from whom, briefly even when there are many stays. A missing body should be a readable failure. No check may become weaker.

These tests compare logs of callbacks, so a failure is only useful if it shows the log. Most of the checks I am looking at reduce the log to a small value before comparing it: a count, a first or last element, or a boolean. GoogleTest then prints that small value, and the sequence that explains it is lost. Whoever reads the failure has to rerun the test with extra output to learn whether a callback was missing, doubled or credited to another object.

The crossing helper is the clearest case. `expectOneCrossing` receives a bare `std::vector<std::string>`, so it has no idea whose callbacks it is judging. The test calls it twice, once for `zone` about `Ball` and once for `ball` about `Zone`. A failure is reported at a line inside the helper, which is the same line for both calls. If one side hears nothing, the message says that a size of 0 is not at least 3, and it does not say which side that was.

Take a zone that hears enter and three stays but no exit. Under the present lines the failures are that `k.back()` is "stay" instead of "exit", that the count of exits is 0 instead of 1, and that the count of stays is 3 while the size minus two is 2. All three have one cause, yet the reader must work backwards to it. With the new lines the same three checks fail, and each carries a trace that names `zone` and `Ball` and contains the line "zone heard Ball/Ball: enter, stay x3". The missing exit is then obvious.

I therefore let the helper take the label and the other object's name and call `kinds` itself. It could instead keep the vector and get a description as a second argument, but then each call would state the same pair twice and the two could drift apart. `SCOPED_TRACE` suits the helper because it attaches the text to every assertion in the scope, including the `ASSERT_GE` that returns early. The helper lives in the anonymous namespace, so changing its signature affects no other file.

The log needs a compact form. A crossing adds a stay for each later step on both sides, and the crossing test runs 150 steps after the push, so a raw dump would bury the enter and the exit. Folding neighbouring equal entries of the raw log is not enough either, because the two sides probably take turns in it and equal entries are then rarely adjacent. I group first by the hearing label and the other side, and only then fold runs of the same kind within each group.

The group key includes both `other` and `otherCollider`. The child collider test depends on that distinction: its wall is expected to hear `Arrow/Sphere`, where the first part is the body's object and the second is the collider's own. If the key used only the body's object, the entries of the shaft and the nose would be merged into one sequence, which could look like a double enter. Groups appear in the order in which they first occur in the log, so the text still shows who was told first. The exact interleaving between groups is given up, which I accept because these checks do not compare it.

An empty log needs its own wording. A trace that ends in nothing looks like a broken message, whereas "no callback was heard" is a finding in itself. In the test with the `Deactivator`, for example, `ball.activeSelf()` staying true has two quite different explanations: either A never noticed the ball, or A did and the switch had no effect. The trace placed before that check separates the two, and it also covers the checks on A, B and the ball that follow.

The crossing test has an error handling gap as well. It fetches the body with `getComponent<Rigidbody>()` and calls `isKinematic()` on the result without testing it. `getComponent` returns null when no such component exists, so a mistake in the pasted component text would probably bring down the whole test program and take the remaining results with it. `PhysicsScene::component` already throws a `std::runtime_error` reading "no such component on Ball" in that situation, and GoogleTest reports an exception as a failure of that one case by default. Using it is simpler than a separate null check. The dynamic ball still gets its 2 m/s and the kinematic one is still left alone.

In the child collider test, the tag check runs inside a loop over the whole log. When it fails today, it prints the tag it found but not the entry it came from, and both the wall and the zone pass through that line. I attach the label, the kind and both names of the other side to the assertion. The trace for the rest of the test can be built once, right after the stepping, because the checks that follow only read the log.

The ignoring test compares `kinds("ball").size()` with 1. If the ball reported two hits, the message would be 2 against 1, with no word on what the two were. Comparing the list with `{"hit"}` shows the entries, and it is also stricter: a single "enter" satisfies the present line but not the new one. The stricter form is safe, because the ball and the floor are both solid colliders and the ball has a dynamic body, and `PhysicsWorld` documents that solid pairs give only the collision enter, which `ContactLog` records as "hit".

The probe at the end of the layer and trigger test has the same weakness. It asserts that `near` has one element and only then looks at the name. If `overlapSphere` returned `Sight` and `Ghost`, the reader would see 2 against 1 and the test would stop there. Collecting the names and comparing them with `{"Sight"}` makes both demands in one check, the number and the identity, and prints the names whenever either is wrong. It also removes the need for an index guarded by an assertion. The three counts before it gain the trace, since a count of hits or enters does not show what else arrived.

I considered giving every test in the suite the same trace from the fixture, for instance in a `TearDown`. At that point GoogleTest has already printed the failures, and the fixture would have to decide when to print the log. Traces placed where the log is complete keep the text beside the failing check. The cost is that the text is built on passing runs too, but it is one pass over a short log with a search among a handful of groups.

Code that matters only on failure can rot unnoticed, so the formatting gets its own small test. It first pins the wording for an empty log. It then writes entries in which `zone` and `sphere` take turns through enter, stay, stay and exit, and expects exactly two lines, each reading "enter, stay x2, exit". This pins the grouping, the folding, the order of the groups and the two-part name of the other side. A version that folded only adjacent entries would fail it.

That test writes to the shared `heard()` vector directly, so it clears the log before it starts and again when it is done. Otherwise its invented entries could reach a later test in the same process. No scene is needed, since `Heard` is a plain struct. The helpers use `std::string`, `std::vector` and `std::find_if`, for which `<algorithm>` is already used by `std::count` in the crossing helper, so I expect no new include to be necessary.

@@ -75,8 +75,63 @@
     return out;
 }
 
-// Enter once, then stays, then exit once.
-void expectOneCrossing(const std::vector<std::string>& k) {
+// The kinds on one line, with a run of the same kind written once and counted, so that a long
+// crossing reads like "enter, stay x49, exit".
+std::string folded(const std::vector<std::string>& sequence) {
+    std::string out;
+    for (std::size_t i = 0, end = 0; i < sequence.size(); i = end) {
+        while (end < sequence.size() && sequence[end] == sequence[i]) ++end;
+        if (!out.empty()) out += ", ";
+        out += sequence[i];
+        if (end - i > 1) out += " x" + std::to_string(end - i);
+    }
+    return out;
+}
+
+// The whole log for the message of a failed check: one line for each label and other collider, in
+// the order they first appear. Both sides of a contact take turns in the log, so the entries are
+// grouped before their runs are folded.
+std::string heardText() {
+    struct Line {
+        std::string who;
+        std::vector<std::string> sequence;
+    };
+    std::vector<Line> lines;
+    for (const Heard& h : heard()) {
+        const std::string who = h.label + " heard " + h.other + "/" + h.otherCollider;
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&who](const Line& l) { return l.who == who; });
+        if (line == lines.end()) line = lines.insert(line, Line{who, {}});
+        line->sequence.push_back(h.kind);
+    }
+    if (lines.empty()) return "\nno callback was heard";
+    std::string out;
+    for (const Line& l : lines)
+        out += "\n" + l.who + ": " + folded(l.sequence);
+    return out;
+}
+
+// The text is otherwise built for failures only, where a mistake in it would mislead.
+TEST(HeardText, GivesOneLinePerHearerAndOtherColliderWithRunsFolded) {
+    heard().clear();
+    EXPECT_EQ(heardText(), "\nno callback was heard");
+    // The two sides alternate, so no two neighbouring entries are alike.
+    for (const char* kind : {"enter", "stay", "stay", "exit"}) {
+        heard().push_back({"zone", kind, "Arrow", "Sphere", "Arrow", 0});
+        heard().push_back({"sphere", kind, "Zone", "Zone", "Untagged", 0});
+    }
+    EXPECT_EQ(heardText(),
+              "\nzone heard Arrow/Sphere: enter, stay x2, exit"
+              "\nsphere heard Zone/Zone: enter, stay x2, exit");
+    // These entries are made up, so they must not reach another test.
+    heard().clear();
+}
+
+// What `label` heard from `other`: enter once, then stays, then exit once.
+void expectOneCrossing(const std::string& label, const std::string& other) {
+    const std::vector<std::string> k = kinds(label, other);
+    // Both sides are checked by the same lines, so a failure has to say whose callbacks it means.
+    SCOPED_TRACE(label + " about " + other + ", out of these callbacks:" + heardText());
     // front() and back() need a list that is not empty. A failed ASSERT leaves only this helper,
     // and the calling test goes on.
     ASSERT_GE(k.size(), 3u);
@@ -107,18 +162,20 @@
                                         "ContactLog": {"label": "ball"}, )") +
            GetParam().mover + "}}]}");
     s.step();
+    // The body comes from the case's own JSON text. Should it be missing there, component() throws
+    // and names the object, so only this case fails.
+    Rigidbody& rb = s.component<Rigidbody>("Ball");
     // Only the dynamic ball is pushed. The kinematic one is carried by its Mover at the same 2
     // m/s, so both cases make the same crossing.
-    if (Rigidbody* rb = s.get("Ball").getComponent<Rigidbody>(); !rb->isKinematic())
-        rb->setVelocity({0, 0, 2});
+    if (!rb.isKinematic()) rb.setVelocity({0, 0, 2});
     s.step(150);
     // 150 steps of 0.02 s are 3 s, which takes the ball to about z 6. Past 3.5 it is clear of the
     // zone, so the exit must have been reported.
     EXPECT_GT(s.get("Ball").transform().position().z, 3.5f);
     // The zone has no body and the ball has one, yet both must hear the same sequence about each
     // other.
-    expectOneCrossing(kinds("zone", "Ball"));
-    expectOneCrossing(kinds("ball", "Zone"));
+    expectOneCrossing("zone", "Ball");
+    expectOneCrossing("ball", "Zone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerCrossing,
@@ -195,6 +252,9 @@
     s.component<Rigidbody>("Arrow").setVelocity({0, 0, 5});
     s.step(40);
 
+    // The log is complete now, and every check below reads a part of it. A failure shows the whole,
+    // so that a callback that went to the wrong object can be found.
+    SCOPED_TRACE("callbacks:" + heardText());
     // One contact is heard twice on the arrow's side: by the object with the body and by the child
     // with the collider.
     EXPECT_EQ(others("root", "hit"), std::vector<std::string>{"Wall"});
@@ -206,7 +266,10 @@
         if (h.label == "wall") wallSaw.push_back(h.kind + " " + h.other + "/" + h.otherCollider);
         if (h.label == "zone" && h.kind == "enter") zoneSaw.push_back(h.otherCollider);
         if (h.label == "wall" || h.label == "zone") {
-            EXPECT_EQ(h.otherTag, "Arrow");  // the root's tag, not the child's
+            // The root's tag, not the child's. The message names the entry, since this check runs
+            // for many of them.
+            EXPECT_EQ(h.otherTag, "Arrow") << h.label << " heard " << h.kind << " from " << h.other
+                                           << "/" << h.otherCollider;
         }
     }
     EXPECT_EQ(wallSaw, std::vector<std::string>{"hit Arrow/Sphere"});
@@ -272,11 +335,14 @@
     if (GetParam().ignorePair)
         s.physics().ignoreCollision(s.component<Collider>("Ball"), s.component<Collider>("Floor"));
     s.step(60);
+    // Tells a ball that missed the floor from one that touched it and went on.
+    SCOPED_TRACE("callbacks:" + heardText());
     float y = s.get("Ball").transform().position().y;
     if (GetParam().restsOnFloor) {
         // A resting ball has its centre one radius, 0.25, above the floor's top at y 0.
         EXPECT_NEAR(y, 0.25f, 0.05f);
-        EXPECT_EQ(kinds("ball").size(), 1u);
+        // The list and not its size, so that a failure shows what was heard.
+        EXPECT_EQ(kinds("ball"), std::vector<std::string>{"hit"});
     } else {
         // Falling freely for about 1.2 s takes the ball some 7 m down, so below -2 it has plainly
         // gone through the floor.
@@ -337,6 +403,9 @@
     GameObject& ball = s.get("Ball");
     s.component<Rigidbody>("Ball").setVelocity({0, 0, 2});
     s.step(40);
+    // If the ball is still active, the log tells whether A never noticed it or the switch had no
+    // effect. For the silent sides it shows what they heard after all.
+    SCOPED_TRACE("callbacks:" + heardText());
     EXPECT_FALSE(ball.activeSelf());
     // A's own log still hears the enter that set off the switch, but no stay or exit follows it.
     EXPECT_EQ(kinds("A"), std::vector<std::string>{"enter"});
@@ -363,18 +432,22 @@
     // The box rests at half its height, 0.5. With Ghost's box 1 m lower or Sight's 1.5 m sphere as
     // solid parts, the body would stop at 1.5.
     EXPECT_NEAR(s.get("Pack").transform().position().y, 0.5f, 0.05f);
+    // The checks below print bare counts, so the sequence behind them goes along.
+    SCOPED_TRACE("callbacks:" + heardText());
     auto k = kinds("pack", "Floor");
     EXPECT_EQ(std::count(k.begin(), k.end(), "hit"), 1);    // the box landed
     EXPECT_EQ(std::count(k.begin(), k.end(), "enter"), 1);  // the sight sphere reached it
     // The sight sphere still reaches into the floor while the body rests, so it has not left it.
     EXPECT_EQ(std::count(k.begin(), k.end(), "exit"), 0);
-    // The sight sphere came down with the body.
-    auto near = s.physics().overlapSphere({1.3f, 0.5f, 0}, 0.1f);
+    // The sight sphere came down with the body. Names are compared, so that a failure tells which
+    // colliders the probe found.
+    std::vector<std::string> near;
+    for (const Collider* c : s.physics().overlapSphere({1.3f, 0.5f, 0}, 0.1f))
+        near.push_back(c->gameObject().name());
     // The probe is 1.3 m to the side at the body's height: outside the box, which ends at 0.5,
     // above the floor, and inside the sphere of 1.5. Had the sphere stayed at its starting height
     // of 2, the probe would miss it.
-    ASSERT_EQ(near.size(), 1u);
-    EXPECT_EQ(near[0]->gameObject().name(), "Sight");
+    EXPECT_EQ(near, std::vector<std::string>{"Sight"});
 }
 
 }  // namespace
